The default checks for choice options and ordered_integer constraints go back over data that has just been read. The choice reader searches its finished list for the default. The ordered_integer reader compares ids in a nested loop, then looks up each option again with a fallback that is never reached. Please simplify both checks so they are easier to follow, keeping the same refusals in the same order.

Both readers gather what they need and then go looking for it a second time. In the choice reader, the loop over the `choice` array has each value in hand and knows `o.default_value`, yet a second loop over `o.choices` decides whether the default was declared. That loop returns from the middle, so the refusal at the end reads as if it were unconditional. In the ordered_integer reader, the validation loop resolves each option through `mod_find_option` and drops the pointer. The `defaults` lambda then resolves the same ids again and needs an empty-string fallback, which its own comment says is not reached.

For choices, a `declared` flag set inside the reading loop is enough. I don't return as soon as a match is found, because later entries must still be read: a missing `label` in the last choice has to raise its error even when the first choice matches the default. With default "fast" and values "slow" and "fast", the present code finds the match in the second loop, and the flag becomes true on the second entry. With default "turbo" and the same values, both versions refuse with "choice default is not declared". An empty array leaves the flag false and is refused as well.

For the constraint, I keep a `std::map` from option id to declared default, filled as each option passes the type check. The result of `emplace` also says whether the id was already there, which replaces the inner loop over earlier indices. A `std::set` of seen ids would cover duplicates too, but the second `mod_find_option` call and its fallback would remain. The map serves both needs, and the lambda shrinks to a single `at` call.

The order of the tests matters, because it decides which message a manifest with two faults gets. For `options` of "low", "low", "missing", where "low" is an integer option, the present loop reports the duplicate at the second element, and so does the failed `emplace`. For "low", "missing", "low", both versions stop at "missing" with the same-feature message. The type check therefore stays ahead of the `emplace` in each iteration, and the two-option minimum still comes before the loop.

One assumption needs checking: `mod_check_ordered_integer` probably asks only for ids in `c.options`. If it asked for another id, `at` would throw `std::out_of_range`, which is not a `std::runtime_error`, so `mt_entry` would not add the entry's place to it. I accept that, since an empty value there would only hide a programming mistake. Tests should pin down both mixed lists above, a choice whose default matches the first entry while a later entry lacks its label, an empty `choice` array, and a constraint whose defaults break its direction.

@@ -75,15 +75,15 @@
 // in the refusal as well.
 static void read_choice_option(const ModToml& e, ModOption& o) {
   o.default_value = mt_req_str(e, "default");
+  bool declared = false;
   for (const ModToml& c : toml::find(e, "choice").as_array()) {
     ModOptionChoice choice;
     choice.value = mt_req_str(c, "value");
     choice.label = mt_req_str(c, "label");
+    if (choice.value == o.default_value) declared = true;
     o.choices.push_back(std::move(choice));
   }
-  for (const ModOptionChoice& c : o.choices)
-    if (c.value == o.default_value) return;
-  mod_refuse("choice default is not declared");
+  if (!declared) mod_refuse("choice default is not declared");
 }
 
 static void read_boolean_option(const ModToml& e, ModOption& o) {
@@ -180,22 +180,20 @@
   else mod_refuse("ordered_integer direction must be nondecreasing or nonincreasing");
   for (const ModToml& o : toml::find(e, "options").as_array()) c.options.push_back(o.as_string().str);
   if (c.options.size() < 2) mod_refuse("ordered_integer requires at least two options");
-  for (size_t i = 0; i < c.options.size(); ++i) {
-    const ModOption* o = mod_find_option(pkg.options, c.feature, c.options[i]);
+  // Option id -> declared default, for every option the constraint lists.
+  std::map<std::string, std::string> defaults;
+  for (const std::string& id : c.options) {
+    const ModOption* o = mod_find_option(pkg.options, c.feature, id);
     if (!o || o->type != kModOptionInteger)
       mod_refuse("ordered_integer must reference same-feature integer options");
-    for (size_t j = 0; j < i; ++j)
-      if (c.options[j] == c.options[i]) mod_refuse("ordered_integer contains a duplicate option");
+    if (!defaults.emplace(id, o->default_value).second)
+      mod_refuse("ordered_integer contains a duplicate option");
   }
   // Runs the constraint over the declared defaults, so a package whose initial values break its
-  // own ordering is refused on reading. The ids were all resolved above, so the empty fallback is
-  // not reached.
+  // own ordering is refused on reading.
   std::string message;
-  auto defaults = [&](const std::string& id) {
-    const ModOption* o = mod_find_option(pkg.options, c.feature, id);
-    return o ? o->default_value : std::string();
-  };
-  if (!mod_check_ordered_integer(pkg, c, defaults, &message))
+  auto lookup = [&](const std::string& id) { return defaults.at(id); };
+  if (!mod_check_ordered_integer(pkg, c, lookup, &message))
     mod_refuse("constraint defaults are invalid: " + message);
 }
 
